`ApplicationFacade::init()` is meant to refuse to run when the bundle lies inside the folder of an application it installs. Today it notices this only when the bundle's parent folder has exactly the same path text as that folder. A bundle one folder deeper, or one whose folder is reached through a symbolic link or written in another letter case on a volume that ignores case, gets through and may then replace the folder it runs from. Such bundles should be refused too, and the failure reason should name the application's folder. A neighbour such as "Skyloom Old" must still be accepted.

The location check in `init()` takes the program folder, replaces it by its parent and trims trailing slashes. It then compares the result with the desktop application's folder and the application manager's folder using `==` on strings. So it answers whether the parent folder is spelled exactly like one of the two product folders. The reason it gives on refusal says that the bundle "lies inside" the folder, and that is a wider condition than the one it tests.

The first gap is depth. Suppose the desktop application's folder is `/Apps/Skyloom` and the bundle sits in `/Apps/Skyloom/Tools`. With the present lines `location` is `/Apps/Skyloom/Tools`, neither comparison is true, and `init()` goes on to the session. Yet the installation that follows probably rewrites or removes `/Apps/Skyloom`, which is the situation this check exists to prevent.

The second gap is spelling. If `/Users/Shared/S` is a link to `/Apps/Skyloom` and the bundle is started through it, `location` is `/Users/Shared/S` and the strings differ although the folder is the same. The same happens on a volume that ignores letter case, where `/apps/skyloom` and `/Apps/Skyloom` are one folder with two texts. The declared contract of `init()` is that it returns false when the bundle lies in either product's folder, so I treat all of these as one bug.

The obvious small fix is a prefix test on the strings, and I don't want it. A bare prefix test would refuse `/Apps/Skyloom Old`, which merely starts with the same characters. Adding a slash to the prefix cures that case, but links and letter case remain unsolved. Lowering the case of both paths would be wrong in the other direction, because on a case-sensitive volume `/Apps/skyloom` really is another folder.

What identifies a folder regardless of its spelling is its device and inode number, which `stat` reports. I therefore walk from `location` up through its parent folders and compare each level with the product folders by that pair. One walk then covers depth, links and letter case, and the component boundary comes for free, because each level is a whole folder and never a piece of a name.

The walk needs care with links, because the parent of a path as text isn't always the parent on disk. If `/Users/Shared/T` links to `/Apps/Skyloom/Tools`, cutting the text gives `/Users/Shared`, and `/Apps/Skyloom` never comes up. So `location` goes through `realpath` first, and the walk climbs the resolved path. This also removes `..` parts, which would otherwise make a path such as `/Apps/Skyloom/../Other` look as if it were inside `/Apps/Skyloom`.

`realpath` and `stat` can both fail, for instance when a folder doesn't exist or can't be searched. I don't want a failure there to weaken what works today. When `realpath` fails the walk uses the path as it stands, and each level is compared as text as well as by identity. Two equal texts therefore still match when the file system says nothing about them. An identity that could not be read is marked as unknown and never equals another one, so two missing folders are not mistaken for the same folder.

The end of the walk deserves attention. `FileUtils::getParentFolder` turns `/Apps` into `/`, and `FileUtils::removeTrailingSlashes` turns `/` into an empty string, which ends the loop. A relative path ends at `.`, whose parent is `.` again, so the loop also has to stop when the parent equals the path it came from. Leaving the root out matches the present check, where a path of slashes alone is trimmed to nothing and can't match.

Unknown product folders need the same care. At present an unknown folder leaves `skyloom` or `prv` empty, and the `!location.empty()` condition keeps two empty strings from matching. I collect the product folders in a list and put in only those that are not empty after trimming. An empty `location` produces no levels to walk, so the check is still skipped in that case.

The reason text has to change with the logic. It currently inserts `location`, which is right only because `location` and the product folder are the same string whenever the check fires. For the nested bundle it would say that `/Apps/Skyloom/Tools` is the folder of an application, which is false, and someone might move the bundle up one level and be refused again. So the reason names the matching product folder as `getSpecialFolderPath` gives it, minus trailing slashes. The error line in the log keeps `location`, because there the place the bundle was actually started from is the useful fact.

If one product folder lies inside the other, both enclose the bundle. Walking outward from the bundle with the products in the inner loop finds the nearest one, which is the most precise answer. For a bundle directly in a product folder, the first level matches and the reason is the same text as today.

Two inputs show the difference. With `location` at `/Apps/Skyloom/Tools` and the product at `/Apps/Skyloom`, the present condition is false and the bundle is accepted. The new walk visits `/Apps/Skyloom/Tools`, then `/Apps/Skyloom`, matches there, and gives the reason "it lies inside /Apps/Skyloom, the folder of an application it installs". With `location` at `/Apps/Skyloom Old`, the walk visits that folder and `/Apps`, neither of which is the product folder, so the bundle is accepted before and after.

There is one limit I accept. The parent is taken before links are resolved, so if the program path itself were a link to a bundle elsewhere, the check would look at the folder holding the link. Resolving the program path first would drop the opposite case, a link inside a product folder that is refused today. The program path is probably derived from the running executable anyway, though that still has to be checked.

Tests should pin down a bundle directly in a product folder with its unchanged reason, a bundle two levels down, a parent folder that is a link into the product folder, and a neighbour whose name begins with the product folder's name. A case with the product folder unknown or not on disk is worth having too, since it exercises the text comparison and the unknown identity. The letter-case variant can run only on a volume that ignores case, so it should be conditional. The cost is a handful of `stat` calls once per `init()`, which doesn't matter at startup.

@@ -1,12 +1,20 @@
 /*
  * Builds and tears down the process-wide facade. Construction makes the console user's folders,
  * registers the SLD.log target and the utility library's log hook, then writes the banner through
- * the facade's own logger. init() checks where the bundle runs from, then initialises the session,
- * the mediator's links and the workflow manager, and stops at the first failure with a plain-words
- * reason. destroyInstance() joins the workflow threads first; the destructor then pauses, logs the
- * closing lines and undoes the logging setup.
+ * the facade's own logger. init() refuses a bundle that lies at any depth inside the folder of an
+ * application it installs, then initialises the session, the mediator's links and the workflow
+ * manager, and stops at the first failure with a plain-words reason. destroyInstance() joins the
+ * workflow threads first; the destructor then pauses, logs the closing lines and undoes the logging
+ * setup.
  */
 #include "core/ApplicationFacade.h"
+
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/support/OwnedFile.h"
 #include "telemetry/EtsReporter.h"
@@ -40,6 +48,72 @@
 quil::Logger* libraryLogger() {
     static quil::Logger* logger = new quil::Logger("JRX", "", "SLD", "JRX", "QUILUtils");
     return logger;
+}
+
+// A folder as the file system knows it. Two paths that reach one folder, through a link or in
+// another letter case on a volume that ignores case, give the same device and inode.
+struct FolderIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Links are followed; not known when nothing is at `path`, it is no folder or it cannot be reached.
+FolderIdentity identifyFolder(const std::string& path) {
+    FolderIdentity identity;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        identity.known = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// An identity that is not known equals no other, so two missing folders are not the same one.
+bool isSameFolder(const FolderIdentity& a, const FolderIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// `path` with its links followed and its "." and ".." parts worked out, so that cutting off its
+// last part gives the parent on disk; `path` as it stands when it cannot be resolved.
+std::string resolveFolder(const std::string& path) {
+    if (path.empty()) return path;
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// `path` and the folders above it, nearest first, without trailing slashes. The root is left out;
+// an empty path gives none.
+std::vector<std::string> foldersUpward(std::string path) {
+    std::vector<std::string> folders;
+    FileUtils::removeTrailingSlashes(path);
+    while (!path.empty()) {
+        folders.push_back(path);
+        std::string parent = path;
+        FileUtils::getParentFolder(parent);
+        FileUtils::removeTrailingSlashes(parent);
+        // The parent of "." is "." again.
+        if (parent == path) break;
+        path = parent;
+    }
+    return folders;
+}
+
+// The one of `candidates` that is `folder` itself or the nearest folder above it, spelled as it was
+// given; empty when there is none. Whole folders are compared, so "/A/B C" is not inside "/A/B".
+// Equal texts match even when the file system cannot identify the folders.
+std::string findEnclosingFolder(const std::string& folder, const std::vector<std::string>& candidates) {
+    std::vector<FolderIdentity> identities;
+    for (const std::string& candidate : candidates) identities.push_back(identifyFolder(candidate));
+    const std::vector<std::string> levels = foldersUpward(resolveFolder(folder));
+    for (const std::string& level : levels) {
+        const FolderIdentity identity = identifyFolder(level);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (level == candidates[i] || isSameFolder(identity, identities[i])) return candidates[i];
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -118,22 +192,27 @@
 
 bool ApplicationFacade::init() {
     std::string location;
-    std::string skyloom;
-    std::string prv;
-    // location is the parent of the program folder. All three paths lose trailing slashes before
-    // comparing, so "/A/" and "/A" match; an empty location skips the check.
+    std::vector<std::string> products;
+    // location is the parent of the program folder. All paths lose trailing slashes before
+    // comparing, so "/A/" and "/A" match; an empty location skips the check, and a product folder
+    // that is not known takes no part in it.
     FileUtils::getSpecialFolderPath(kProgramFolder, location);
     FileUtils::getParentFolder(location);
-    FileUtils::getSpecialFolderPath(kSkyloomUtilitiesFolder, skyloom);
-    FileUtils::getSpecialFolderPath(kPrvUtilitiesFolder, prv);
-    FileUtils::removeTrailingSlashes(skyloom);
-    FileUtils::removeTrailingSlashes(prv);
+    for (int id : {kSkyloomUtilitiesFolder, kPrvUtilitiesFolder}) {
+        std::string product;
+        FileUtils::getSpecialFolderPath(id, product);
+        FileUtils::removeTrailingSlashes(product);
+        if (!product.empty()) products.push_back(product);
+    }
     FileUtils::removeTrailingSlashes(location);
     // Cleared on each call, so a later call that passes leaves no stale reason.
     initFailure_.clear();
-    if (!location.empty() && (location == skyloom || location == prv)) {
+    // The log line names the place the bundle was started from, the reason the product's folder:
+    // that is the folder the person has to move the bundle out of.
+    const std::string enclosing = findEnclosingFolder(location, products);
+    if (!enclosing.empty()) {
         logger->error(nullptr, "JRX can not run from location: %s", location.c_str());
-        initFailure_ = "it lies inside " + location +
+        initFailure_ = "it lies inside " + enclosing +
                        ", the folder of an application it installs; move it to another folder and start it again";
         return false;
     }
